Some FrameTest cases open windows that the fixture knows nothing about: a document in a second CDocManager, or a bare CFrameWnd. They rely on reaching their last lines to close them. When a fatal check stops such a case early, its frame, views and document stay alive while the remaining tests run, and the second manager can go away before its document does. These cases should leave no windows or documents behind, whether they finish or stop early, so that one failure does not disturb the results that follow. Please cover that cleanup with tests too.

The fixture's TearDown only knows about its own template. It asks Doc() for the document and closes it, which also takes down the frame and views. That covers every test that works through m_manager, because TearDown runs even when a fatal check has returned from the test body.

Some tests step outside that arrangement. The pane test and the tree and list test each build a CSingleDocTemplate and a local CDocManager and open a document there. The form tests get a CFrameWnd through FormInFrame, and the activation test creates one directly. TearDown has no record of any of these. The comment in the pane test says so itself: the fixture does not close this document, and it is closed at the end of the test.

The flaw is in relying on the end of the test. An ASSERT macro in googletest returns from the test function as soon as it fails, so cleanup written as the last statement is skipped in exactly the case where it matters. EXPECT failures carry on and still reach the cleanup, so the leak appears only after a fatal check.

The form case shows it most directly. Suppose view->Create fails inside FormInFrame. By then the frame window exists, and the function returns nullptr. The caller's ASSERT_NE(view, nullptr) fails and returns, and nothing destroys the frame. The comment there says the frame is created first so that the caller can destroy both, but no caller does so on that path. A top-level window then stays in the process, where it can take part in activation and focus during later tests.

The document case is worse. In the tree and list test, if the second pane is not a CListView, list is null and ASSERT_TRUE(tree && list) stops the test. The local manager is then destroyed on the way out, and I know that the CDocManager destructor deletes its templates. The document is still open with its frame, and its m_pDocTemplate now points at a deleted template. Any later message to that frame that goes through the template could crash in a test that has nothing to do with trees or lists.

I want the fixture to own these objects, since TearDown is a place that googletest runs after either kind of ending. NewDocumentIn builds the template and manager, stores the manager in m_ownManagers and returns the new document. NewFrame creates a bare frame and records its window handle in m_frames. CloseLeftovers closes whatever is still open from both lists, and TearDown calls it before it deals with the fixture's own document.

A local scope guard in each test would also work, but each test would have to remember to declare one, and the guard for a document would have to be declared after the manager so that it runs first. Turning the fatal checks into EXPECT is no option, because the lines after them dereference the pointers they protect. Keeping the objects in the fixture also removes the template setup that the two document tests repeat.

Order matters inside CloseLeftovers. The documents have to close while their templates still exist, so the loop calls OnCloseDocument first and the managers are cleared only afterwards. For each manager I look the document up again through GetFirstDocPosition and GetNextDoc instead of keeping the InkDoc pointer. A test that has already closed its document would leave such a pointer dangling, while the template simply reports that it has no document.

For frames I keep the HWND and not the CFrameWnd pointer, for a similar reason. A frame deletes itself when its window ends, so after a normal frame->DestroyWindow() the pointer is invalid, but IsWindow on the handle is still a safe question. When the window is alive, CWnd::FromHandlePermanent gives back its object, and calling DestroyWindow on that object is the same route the tests take themselves. The existing closes at the end of the tests can therefore stay, and TearDown finds nothing left to do after them.

With the present code, a failed view->Create in the 200 by 100 form test ends with view equal to nullptr, the test stopped and one frame still open. With the new code, NewFrame has already put that frame's handle in m_frames, so the same failure stops the test and TearDown then sees a live window and destroys it. In the tree and list test, a null list now leaves the manager in m_ownManagers, GetNextDoc returns the open document, and that document closes before its template is deleted.

FormInFrame has to change shape. At present it both creates the frame and hands it back through a CFrameWnd ** parameter, which keeps the frame out of the fixture's sight. If it takes an existing frame instead, the tests get that frame from NewFrame and check it before they build the view. The form's size and the edit's position stay as they are, and a failed view still gives nullptr and still fails the same check. A failed frame creation now gets its own fatal check, so the failure also says which of the two steps went wrong.

One failure stays as it is. If the frame's own Create fails, NewFrame returns nullptr and records nothing, because there is no window to close. Whether the CFrameWnd object has already deleted itself at that point depends on the framework, so deleting it here could free it twice. I leave that alone, as the present code does.

The cleanup needs its own tests, since a passing suite would otherwise never exercise the interesting path. One test opens a tree and list document and a form, leaves both open and calls CloseLeftovers directly. The two frames and one view in each must be windows before the call and must be gone after it. That matches the state TearDown meets after a fatal check, without needing a test that fails on purpose.

A second test pins down the opposite side. It opens the fixture's own document, then a grid document and a bare frame, closes those two itself and calls CloseLeftovers. This must cope with an empty template and a dead handle, and the fixture's document and frame must still be there afterwards. None of the existing checks is weakened: the activation test's ASSERT_TRUE on Create becomes an ASSERT_NE on the frame that NewFrame returns, which fails under the same condition.

@@ -131,6 +131,7 @@
         m_tmpl = tmpl;
     }
     void TearDown() override {
+        CloseLeftovers();
         InkDoc *doc = Doc();
         // Closing the document also takes down its frame and views.
         if (doc) doc->OnCloseDocument();
@@ -159,7 +160,52 @@
     // Sends the command to the frame, which passes it on along its command route.
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+    // Opens a new document in a manager of its own, for a test that needs another frame class.
+    // The fixture keeps the manager, so it outlives the document even when the test stops early.
+    InkDoc *NewDocumentIn(UINT id, CRuntimeClass *frameClass, CRuntimeClass *viewClass,
+                          LPCTSTR docStrings) {
+        auto *tmpl = new CSingleDocTemplate(id, RUNTIME_CLASS(InkDoc), frameClass, viewClass);
+        tmpl->m_strDocStrings = docStrings;
+        m_ownManagers.push_back({std::make_unique<CDocManager>(), tmpl});
+        CDocManager &manager = *m_ownManagers.back().manager;
+        manager.AddDocTemplate(tmpl);
+        return static_cast<InkDoc *>(manager.OnFileNew());
+    }
+    // Creates a frame without a document. Null when its window cannot be created.
+    CFrameWnd *NewFrame(LPCTSTR title) {
+        auto *frame = new CFrameWnd;
+        if (!frame->Create(nullptr, title)) return nullptr;
+        m_frames.push_back(frame->m_hWnd);
+        return frame;
+    }
+    // Closes what a test opened through NewDocumentIn and NewFrame and has not closed itself.
+    // TearDown calls it, so a test stopped by a fatal check leaves no window to the next one.
+    void CloseLeftovers() {
+        for (HWND hwnd : m_frames) {
+            // A frame deletes itself with its window, so only a live window is looked up.
+            CWnd *frame = IsWindow(hwnd) ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+            if (frame) frame->DestroyWindow();
+        }
+        m_frames.clear();
+        for (OwnManager &own : m_ownManagers) {
+            // The template has no document any more when the test closed it.
+            POSITION position = own.tmpl->GetFirstDocPosition();
+            CDocument *doc = own.tmpl->GetNextDoc(position);
+            if (doc) doc->OnCloseDocument();
+        }
+        // The managers delete their templates, so they go after the documents.
+        m_ownManagers.clear();
+    }
+
+    // A test's own manager and the one template in it, which the manager owns.
+    struct OwnManager {
+        std::unique_ptr<CDocManager> manager;
+        CDocTemplate *tmpl;
+    };
+
     TempFolder m_dir;
+    std::vector<OwnManager> m_ownManagers;
+    std::vector<HWND> m_frames;
     std::unique_ptr<CDocManager> m_manager;
     CDocTemplate *m_tmpl = nullptr;
 };
@@ -339,14 +385,10 @@
 // The pane keys move the active view and the focus through the panes row by row and round; a
 // pane is found by the focus when the frame has no active view.
 TEST_F(FrameTest, PaneCommandsMoveThroughTheSplittersPanes) {
-    // Uses its own template and manager, so the fixture's TearDown does not close this document.
-    // It is closed at the end of the test.
-    auto *tmpl = new CSingleDocTemplate(130, RUNTIME_CLASS(InkDoc), RUNTIME_CLASS(GridFrame),
-                                        RUNTIME_CLASS(TableView));
-    tmpl->m_strDocStrings = "Grid";
-    CDocManager manager;
-    manager.AddDocTemplate(tmpl);
-    InkDoc *doc = static_cast<InkDoc *>(manager.OnFileNew());
+    // The document has its own template and manager. It is closed at the end of the test, or by
+    // TearDown when the test stops before that.
+    InkDoc *doc =
+        NewDocumentIn(130, RUNTIME_CLASS(GridFrame), RUNTIME_CLASS(TableView), "Grid");
     ASSERT_NE(doc, nullptr);
     POSITION position = doc->GetFirstViewPosition();
     CView *first = doc->GetNextView(position);
@@ -411,18 +453,15 @@
 IMPLEMENT_DYNCREATE(TreeListFrame, CFrameWnd)
 
 TEST_F(FrameTest, TreeAndListViewsAreTheirControls) {
-    auto *tmpl = new CSingleDocTemplate(129, RUNTIME_CLASS(InkDoc), RUNTIME_CLASS(TreeListFrame),
-                                        RUNTIME_CLASS(CTreeView));
-    tmpl->m_strDocStrings = "Jobs";
-    CDocManager manager;
-    manager.AddDocTemplate(tmpl);
-    InkDoc *doc = static_cast<InkDoc *>(manager.OnFileNew());
+    InkDoc *doc =
+        NewDocumentIn(129, RUNTIME_CLASS(TreeListFrame), RUNTIME_CLASS(CTreeView), "Jobs");
     ASSERT_NE(doc, nullptr);
     POSITION position = doc->GetFirstViewPosition();
     // The document lists its views in the order the panes were created, so the tree comes first
     // and then the list.
     auto *tree = dynamic_cast<CTreeView *>(doc->GetNextView(position));
     auto *list = dynamic_cast<CListView *>(doc->GetNextView(position));
+    // Stopping here skips the close at the end of the test, so TearDown closes the document.
     ASSERT_TRUE(tree && list);
     // The class name is compared without regard to case.
     EXPECT_EQ(plat::CompareNoCase(GetClassNameOf(tree->m_hWnd).c_str(), "SysTreeView32"), 0);
@@ -436,8 +475,8 @@
 }
 
 // A form of the size given (dialog units) holding edit 1119 ("720") at (10, editY), shown in a
-// new frame's view.
-CFormView *FormInFrame(short cx, short cy, short editY, CFrameWnd **frame) {
+// view of the frame. Null when the view cannot be created; the frame is then still open.
+CFormView *FormInFrame(CFrameWnd *frame, short cx, short cy, short editY) {
     plat::ui::DialogTemplate form;
     form.cx = cx;
     form.cy = cy;
@@ -451,21 +490,19 @@
     edit.cx = 60;
     edit.cy = 12;
     form.items.push_back(edit);
-    *frame = new CFrameWnd;
-    // The frame has been created before the view is made, so the caller can destroy both.
-    if (!(*frame)->Create(nullptr, "Form")) return nullptr;
     auto *view = new CFormView(form);
     // The view starts 10 x 10. Its id is AFX_IDW_PANE_FIRST, and the frame's RecalcLayout sizes it
     // to the client area.
-    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), *frame,
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
                       AFX_IDW_PANE_FIRST, nullptr))
         return nullptr;
     return view;
 }
 
 TEST_F(FrameTest, FormViewShowsTheTemplatesControls) {
-    CFrameWnd *frame = nullptr;
-    CFormView *view = FormInFrame(200, 100, 10, &frame);
+    CFrameWnd *frame = NewFrame("Form");
+    ASSERT_NE(frame, nullptr);
+    CFormView *view = FormInFrame(frame, 200, 100, 10);
     ASSERT_NE(view, nullptr);
     frame->RecalcLayout();
     CWnd *control = view->GetDlgItem(1119);
@@ -485,9 +522,10 @@
 }
 
 TEST_F(FrameTest, AFormLargerThanItsViewScrolls) {
-    CFrameWnd *frame = nullptr;
+    CFrameWnd *frame = NewFrame("Form");
+    ASSERT_NE(frame, nullptr);
     // A 400 x 300 form with its edit near the bottom at y 280 does not fit a 300 x 200 frame.
-    CFormView *view = FormInFrame(400, 300, 280, &frame);
+    CFormView *view = FormInFrame(frame, 400, 300, 280);
     ASSERT_NE(view, nullptr);
     auto controlAt = [&] {
         CRect r;
@@ -546,9 +584,48 @@
     frame->DestroyWindow();
 }
 
+// A test stopped by a fatal check leaves its windows as this one does before CloseLeftovers.
+TEST_F(FrameTest, WindowsATestLeavesOpenAreClosed) {
+    InkDoc *doc =
+        NewDocumentIn(129, RUNTIME_CLASS(TreeListFrame), RUNTIME_CLASS(CTreeView), "Jobs");
+    ASSERT_NE(doc, nullptr);
+    POSITION position = doc->GetFirstViewPosition();
+    CView *tree = doc->GetNextView(position);
+    ASSERT_NE(tree, nullptr);
+    CFrameWnd *frame = NewFrame("Form");
+    ASSERT_NE(frame, nullptr);
+    CFormView *form = FormInFrame(frame, 200, 100, 10);
+    ASSERT_NE(form, nullptr);
+    // The handles are kept, as the objects delete themselves with their windows.
+    const HWND windows[] = {tree->GetParentFrame()->m_hWnd, tree->m_hWnd, frame->m_hWnd,
+                            form->m_hWnd};
+    for (HWND hwnd : windows)
+        EXPECT_TRUE(IsWindow(hwnd));
+    CloseLeftovers();
+    for (HWND hwnd : windows)
+        EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(FrameTest, CleaningUpPassesOverWhatATestHasClosed) {
+    InkDoc *kept = static_cast<InkDoc *>(m_manager->OnFileNew());
+    ASSERT_NE(kept, nullptr);
+    HWND keptFrame = Frame()->m_hWnd;
+    InkDoc *doc =
+        NewDocumentIn(130, RUNTIME_CLASS(GridFrame), RUNTIME_CLASS(TableView), "Grid");
+    ASSERT_NE(doc, nullptr);
+    doc->OnCloseDocument();
+    CFrameWnd *frame = NewFrame("Frame");
+    ASSERT_NE(frame, nullptr);
+    frame->DestroyWindow();
+    // Both are gone already, and the fixture's own document is not a leftover.
+    CloseLeftovers();
+    EXPECT_EQ(Doc(), kept);
+    EXPECT_TRUE(IsWindow(keptFrame));
+}
+
 TEST_F(FrameTest, ActivatingAFrameKeepsTheStateItHasOnScreen) {
-    CFrameWnd *frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Frame"));
+    CFrameWnd *frame = NewFrame("Frame");
+    ASSERT_NE(frame, nullptr);
     // A hidden frame is shown in its normal size.
     frame->ActivateFrame(); // hidden: shown
     EXPECT_TRUE(frame->IsWindowVisible());
